The tests for button styles without room fill the properties that styles read with unusable values only, apart from a transparent background colour in the empty-button test. Icon numbers 1 to 3, a numeric margin and choices given as words are therefore not painted on an empty or tiny button, so a leak or crash there goes unnoticed. Both existing tests should also cover those values for the styles that read them, in the same button states as today. A further check should show, on a button with room, that each such value really changes the picture.

The weakness sits in the properties these tests give their buttons. setBadProperties stores "half" under "reduce", "camera" under "iconindex", "tri" under "choice1" and "rect" under "choice2". The comment above the texts says that texts and properties together reach every branch, yet it also says that the properties hold nothing usable. Both cannot be true for a style that picks its drawing by a property's value.

The styles document what they read. QmCLAF_SvgIconButton shows a camera for 1, a stopwatch for 2, keys for 3 and a pulse line for any other number. QmCLAF_LockButton2 and QmCLAF_MidiCtrlButton take "reduce" as a fraction that adds a margin round the icon. QmCLAF_ChoiseButton draws a triangle or a square wave for "tri" and "rect", and text for anything else.

The icon number shows the gap best. Under the present lines "iconindex" is the text "camera", which probably reads as zero or falls back to a default, so the icons numbered 1, 2 and 3 are not fitted into an empty rectangle. With the new lines the same button is painted again with the integers 1, 2 and 3. The choices have the opposite problem: "tri" and "rect" are real values, but both select pictures, so a word in either half is not tried.

I keep setBadProperties as it is, because damaged values are a case worth testing in their own right. The usable values go into a small table, usableValues, where each entry names a style, a property and one value. There are seven entries: 0.25 as "reduce" for LockButton2 and for MidiCtrlButton, the three icon numbers for SvgIconButton, and "Up" and "Down" as the two choices of ChoiseButton.

The simpler alternative is to run every style with every usable value. That multiplies the painting for styles that, by their descriptions, do not read these properties. With the table, LockButton2 goes from 336 to 672 calls per size, ChoiseButton to 1008 and SvgIconButton to 1344, while a style without an entry keeps its 336. The price is that a style which starts reading one of these properties needs its own entry.

Each usable value replaces one property and leaves the rest as they are. For ChoiseButton this means "Up" beside the square wave, and then the triangle beside "Down", so each half shows a word once. The previous value is read before it is replaced and put back afterwards; otherwise "Up" would still be there when "Down" is tried, and the cases would depend on their order in the table.

The loop lives in forEveryStateAndUsableValue, which calls forEveryState once with the properties as the test left them and once more per matching entry. The two tests keep their callbacks, sizes, scales and assertions, and change only the function they call. Because the first pass is the present one, no existing case is lost. A SCOPED_TRACE with the property and its value tells a failure in a usable case apart from one in the first pass.

The "bgcolor" property stays out of the table on purpose. The empty-button test sets it to "00000000" just before the states run, so that a style filling its whole ground leaves nothing visible. An opaque value there could colour the unclipped image without any icon or caption having leaked. "fontsize" stays out as well, since the styles' descriptions do not say what unit it has.

The empty-button check should hold for the new values. QmIcon promises an empty path for an area without width or height, which covers the three icons and the two icons with a margin. A margin of 0.25 on a button 0 wide and 30 high is at most 7.5 units, and shrinking a framework rectangle stops at a width of zero. The words probably go through the same caption drawing as the other styles' text, which this test already runs on empty buttons.

For the tiny buttons the callback still clips to the button, so the containment check says little about the new values by itself. What those runs add is that fitting an icon, a margin or a word into a 1 by 1 button does no harm. I leave that assertion alone, because tightening it would mean painting without a clip, and nothing promises that such a small button stays inside its bounds then.

A table like this can quietly lose its meaning. If a style name in it is misspelt, no entry matches and the two tests stay green without painting the value. If a property name is wrong, the style ignores it and the pictures repeat the first pass. So I want one test that gives the button room, 60 by 30, paints it with the unusable values, sets the usable one and paints it again. The two images must differ, and the named style must be found among the fixture's styles.

That test follows from what the styles say they draw: the camera is not the pulse line or a bare face, a margin makes the padlock smaller, and a word is not a triangle. It paints through the kit's paint function with the plain, not highlighted flags, which is enough to show that a value arrives. The two comments that describe the tests' reach also need mending: the one above the texts should stop claiming that the unusable properties reach every branch, and the introduction should mention the usable values and the button with room.

@@ -4,7 +4,8 @@
  * tests cross them with sizes, and forEveryState adds texts, toggle, enablement, mouse state and
  * connected edges. The callback calls the style's background and text methods directly, so the
  * origin and any clip to the button come from the callback. The first test sets no such clip, to
- * catch stray drawing; the second does.
+ * catch stray drawing; the second does. Both also paint the values in usableValues, which a third
+ * test, on a button with room, shows to change the picture.
  */
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/styles/QmCLAF_ChoiseButton.h"
@@ -75,7 +76,8 @@
         "PowerButton2", "SyncButton", "HoriLockButton", "RcButton2", "RecButton", "StepRecButton" });
 }
 
-// Texts and properties that reach every branch, the properties holding nothing usable.
+// Texts that reach every branch a button text picks, and properties holding nothing usable. The
+// branches picked by a property's value are reached through usableValues.
 const char* const texts[] = { "", "OnOff", "Acc", "Slide", "Skip", "Lock", "x1", "<", "S<", "M<", "R<", "onoff", "R", "Step Rec" };
 
 void setBadProperties (juce::Component& c)
@@ -87,6 +89,27 @@
     p.set ("iconindex", "camera");
     p.set ("choice1", "tri");
     p.set ("choice2", "rect");
+}
+
+// A property value that a style can use, to replace the one from setBadProperties.
+struct UsableValue
+{
+    const char* style;
+    const char* property;
+    juce::var value;
+};
+
+// Listed by the styles that read them, so the other styles are not painted again for nothing.
+// "bgcolor" is left out: its fill may cover the whole clip, which the first test leaves open.
+std::vector<UsableValue> usableValues()
+{
+    return { { "LockButton2", "reduce", 0.25 },
+             { "MidiCtrlButton", "reduce", 0.25 },
+             { "SvgIconButton", "iconindex", 1 },
+             { "SvgIconButton", "iconindex", 2 },
+             { "SvgIconButton", "iconindex", 3 },
+             { "ChoiseButton", "choice1", "Up" },
+             { "ChoiseButton", "choice2", "Down" } };
 }
 
 // Every state a panel can put a button in, with both drawing flags.
@@ -121,6 +144,26 @@
                     }
 }
 
+// The 336 calls of forEveryState with the button's properties as they are, then 336 more for each
+// usable value of the named style.
+template <typename Fn>
+void forEveryStateAndUsableValue (juce::TextButton& button, const char* styleName, Fn&& fn)
+{
+    forEveryState (button, fn);
+
+    for (const auto& usable : usableValues())
+        if (juce::String (styleName) == usable.style)
+        {
+            SCOPED_TRACE (juce::String (usable.property) + "=" + usable.value.toString());
+            auto& p = button.getProperties();
+            // A copy, put back below, so that each value is tried alone.
+            const juce::var previous = p[usable.property];
+            p.set (usable.property, usable.value);
+            forEveryState (button, fn);
+            p.set (usable.property, previous);
+        }
+}
+
 class ButtonStylesWithoutRoom : public ::testing::Test
 {
 protected:
@@ -149,7 +192,7 @@
             button.getProperties().set ("bgcolor", "00000000");
             button.setSize (size.x, size.y);
 
-            forEveryState (button, [&] (Flags flags) {
+            forEveryStateAndUsableValue (button, name, [&] (Flags flags) {
                 // A 30 wide button ends at 5 + 30 = 35 of 40, so at least 5 units stay free on
                 // each side, where stray drawing would show.
                 const auto image = qmtest::paintToImage ({ 40, 40 }, 2.0f, [&] (juce::Graphics& g) {
@@ -176,7 +219,7 @@
             setBadProperties (button);
             button.setSize (size.x, size.y);
 
-            forEveryState (button, [&] (Flags flags) {
+            forEveryStateAndUsableValue (button, name, [&] (Flags flags) {
                 const auto image = qmtest::paintToImage ({ 16, 16 }, 1.0f, [&] (juce::Graphics& g) {
                     g.setOrigin (4, 4);
                     // After setOrigin, so the local bounds land at (4, 4) in the image. The widest
@@ -191,4 +234,32 @@
             });
         }
 }
+
+// With room, every usable value gives another picture than the unusable one it replaces, so the
+// tests above do paint something new with it.
+TEST_F (ButtonStylesWithoutRoom, usableValuesChangeThePictureOfAButtonWithRoom)
+{
+    for (const auto& usable : usableValues())
+    {
+        SCOPED_TRACE (juce::String (usable.style) + " " + usable.property + "=" + usable.value.toString());
+        bool found = false;
+
+        for (auto& [name, style] : styles)
+            if (juce::String (name) == usable.style)
+            {
+                found = true;
+                juce::TextButton button;
+                colour (button);
+                setBadProperties (button);
+                button.setSize (60, 30);
+
+                const auto before = paint (*style, button);
+                button.getProperties().set (usable.property, usable.value);
+                EXPECT_FALSE (same (before, paint (*style, button)));
+            }
+
+        // A misspelt style name would otherwise drop the value from every test.
+        EXPECT_TRUE (found);
+    }
+}
 } // namespace
